The game-services tests always start a controller with the online state already decided. The fixture marks the check as done and chooses its result, so the fetch of the check page before sign-in is not exercised here. Please cover a start that still has to run the check: a page with the marker, a page without it, no answer, an answer that comes late, and an answer that comes after the controller is gone. Also pin down that a decided state causes no further request. A mistake there could hold back achievements or sign in too early.

The fixture's `StartController` sets `OnlineState::InternetChecked` to true and `OnlineState::Internet` to its argument before it creates the object. That is a good way to test what happens after the decision, but it skips the decision itself. The comment at the top of the tests says the same: each test starts a controller with a chosen online flag.

The skipped step matters to the achievement code. `GameCenterAI` documents that the check page's answer arrives in a later frame, and that sign-in starts only after the result has been applied. An error in that sequence could send a report too early, leave the player signed out, or let an old controller act on an answer that is no longer meant for it. None of these would show when the flag is preset.

The fixture base already has what I need: a `FakeHttpClient` that answers by address from a script, fails for an address outside the script, and sends each answer through a post function that a test can replace. The settings structure has a field for the check page. So I can drive the real path from start to report, and I do not have to call `GetHtmlFromUri` directly. A direct call would test the fetch, but not its place before sign-in.

The shared test settings set a marker but name no check page. I therefore install settings with `checkPageUrl` set to `test.page` in this fixture's constructor. That text is just a key in the scripted client, in the same style as the other test identifiers. Doing it for the whole fixture has a second benefit: when a start with a preset flag makes no request, this is no longer explained by an empty address.

Next I separate replacing the controller from choosing the online state. `ReplaceController` keeps the present sequence of destroying the previous object, creating the new one and attaching the component. `StartController` still sets both flags, replaces the controller and settles, so calls to it do what they do today. `StartUndecided` sets both flags to false, as at launch, and then does the same with more frames. I prefer this to a third state on the boolean parameter, because a start with no decision differs in kind from a start that is known to be offline.

The frame count needs some thought. `Settle` advances three frames, which leaves room for sign-in and then late reports. A start that also fetches a page can need a frame for the answer before sign-in begins. If each step takes its own frame, that makes about four: the start, the answer, the sign-in completion and the report completion. Calling `Settle` twice gives six frames, and `Settle` keeps its present meaning everywhere else.

Take the marked page first. With `StartController(true)` today, `Internet` is true because the helper wrote it, whatever the client would answer. With `StartUndecided`, `Internet` begins as false and the scripted page contains the settings' `checkMarker`, so only the check can make it true. Reaching 60 against a goal of 50 for `Stars50` must then send one report and end with a stored value of 2. The page is built from the settings' marker, placed near the start because the check looks among the first characters.

The negative case has two forms that should end alike: the client has no answer, or another page comes back, such as a login page. In both, `Internet` stays false while sign-in still goes ahead. `Stars50`, stored as 1 beforehand, is sent as a late report, because late reports ignore the online flag. `Stars100`, reached after the start with 100 of 100, stays at 1 and is not sent. Using both achievements in one test shows that the two paths treat the same flag differently.

That test runs both forms in a loop, so each round has to restore its starting state. It sets `Stars50` back to 1, deletes `Stars100` and clears the recorder's list. Without that, the `Stars100` left at 1 by the first round would be sent as a late report in the second. I check only that the late report is sent, and leave its confirmation to the tests that deal with confirmation.

For the late answer, waiting a fixed number of frames would be a weak test, since the fake client normally answers almost at once. `HoldAnswers` replaces the client's post function with one that stores the callbacks, and `DeliverAnswers` runs them when the test chooses. `DeliverAnswers` takes the stored list out of the fixture before it runs anything, so a callback that leads to another answer cannot disturb the loop.

While the answer is held, `recorder.signIns` must be 0. If `Stars100` is reached at that moment, it is stored as 1 and nothing is sent. After delivery there must be one sign-in, one report for `Stars100` and a stored value of 2. The exact contents of `recorder.reported` matter here, because a second report for the same achievement would otherwise go unnoticed.

The online state is documented as decided once per process. So one test starts with a preset flag and expects no request, then runs one undecided start with a marked page, and then replaces the controller without touching the flags. Before that replacement I change the scripted page to one without the marker. A repeated fetch would therefore show up as a second request, and a wrongly applied answer would turn `Internet` false.

The last case is a controller that is destroyed while its request is pending. The engine frees objects at the end of a frame, so the test runs one frame before it delivers the answer. The header says that the answer is heard only while the controller lives, so `Internet` stays false, no sign-in happens and `Stars50` stays at 1. A new undecided start with its own answer then brings it to 2, which shows that the achievement is not lost. I do not assert `InternetChecked` after the ignored answer, because whether it is set at the request or at the answer still has to be checked.

The comment at the top has to change too. It says that each test chooses the flag, and that another controller stands for the next launch. Both become too narrow once some starts run the check and one replacement happens within the same process. I also include the standard headers for the function, string, utility and vector facilities that the fixture uses directly. Nothing outside the tests needs to change.

@@ -1,15 +1,21 @@
 /*
  * Runs the achievement and score code against local game services wrapped in a recorder, and
- * checks three places: what was sent, what the service accepted and what the game stored. Each
- * test starts a controller with a chosen online flag, calls the static methods of GameCenterAI,
- * then advances frames so that completions arrive before the stored state is read. Starting
- * another controller within a test stands for the next launch: preferences survive it, so an
- * achievement left unconfirmed by one start is found and reported by the next.
+ * checks three places: what was sent, what the service accepted and what the game stored. Most
+ * tests start a controller with a chosen online flag, call the static methods of GameCenterAI,
+ * then advance frames so that completions arrive before the stored state is read. The others
+ * leave the flag undecided, so that the start fetches the check page from a scripted client
+ * first. Starting another controller within a test stands for the next launch, unless the test
+ * keeps the online state: preferences survive it, so an achievement left unconfirmed by one
+ * start is found and reported by the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingGameServices.h"
 #include "ServiceTestSupport.h"
@@ -27,7 +33,15 @@
 // start picks it up.
 class GameCenterAITest : public ServicesTest {
   protected:
+    // Only a key in the scripted client's answers; without an answer the check fails.
+    static constexpr const char* kCheckPage = "test.page";
+
     GameCenterAITest() : recorder(*games) {
+        // The shared settings name no check page. With one, any start that runs the check shows
+        // up in the client's requests.
+        GameSettings settings = TestSettings();
+        settings.checkPageUrl = kCheckPage;
+        InstallGameSettings(settings);
         // The pointer has to be set before Install() runs. A test that swaps the services, as the
         // one with a null pointer does, must call Install() again.
         services = &recorder;
@@ -39,6 +53,20 @@
     void StartController(bool online) {
         OnlineState::InternetChecked = true;
         OnlineState::Internet = online;
+        ReplaceController();
+        Settle();
+    }
+    // A start as in a new process: the check page is fetched before the sign-in. Its answer can
+    // take a frame of its own, hence the second Settle().
+    void StartUndecided() {
+        OnlineState::InternetChecked = false;
+        OnlineState::Internet = false;
+        ReplaceController();
+        Settle();
+        Settle();
+    }
+    // Another controller, with the online state left as it is. No frame runs here.
+    void ReplaceController() {
         // The previous controller goes first, so a repeated call replaces it and does not run two
         // side by side.
         if (controller != nullptr) {
@@ -46,7 +74,6 @@
         }
         controller = &Engine().CreateObject("GameCenterAI");
         controller->AddComponent<GameCenterAI>();
-        Settle();
     }
     // Reports complete on a later frame, not inside the call that sends them. One frame confirms a
     // single report; three leave room for a start that signs in and then sends late reports.
@@ -61,6 +88,22 @@
     // The state the game stored for an achievement: 0 for absent.
     int Stored(std::string_view key) { return prefs.HasKey(key) ? prefs.GetInt(key) : 0; }
 
+    // A page that passes the check: the marker stands near its start, where the check looks.
+    static std::string MarkedPage() {
+        return "<html itemtype=\"" + TestSettings().checkMarker + "\">";
+    }
+    // From now on the client's answers wait in `held` until DeliverAnswers() runs them.
+    void HoldAnswers() {
+        fakeHttp.PostThrough(
+            [this](std::function<void()> call) { held.push_back(std::move(call)); });
+    }
+    void DeliverAnswers() {
+        for (const auto& answer : std::exchange(held, {})) {
+            answer();
+        }
+    }
+
+    std::vector<std::function<void()>> held;
     RecordingGameServices recorder;
     // The controller started last, or null before the first start. A test that destroys it must
     // also reset this, or the next StartController would destroy it a second time.
@@ -155,6 +198,79 @@
     EXPECT_TRUE(games->IsUnlocked(IdOf("Stars100")));
 }
 
+TEST_F(GameCenterAITest, ACheckPageWithTheMarkerLetsReportsThrough) {
+    fakeHttp.Answer(kCheckPage, 200, MarkedPage());
+    StartUndecided();
+    EXPECT_THAT(fakeHttp.Requests(), ElementsAre(kCheckPage));
+    EXPECT_TRUE(OnlineState::InternetChecked);
+    EXPECT_TRUE(OnlineState::Internet);
+    ASSERT_TRUE(games->IsSignedIn());
+
+    GameCenterAI::CheckAchievement("Stars50", 60, 50, IdOf("Stars50"));
+    Settle();
+    EXPECT_THAT(recorder.reported, ElementsAre(IdOf("Stars50")));
+    EXPECT_EQ(Stored("Stars50"), 2);
+}
+
+// No answer and a page that is not the expected one, such as a network's login page, both count
+// as offline. The sign-in and its late reports go ahead; only a new achievement is held back.
+TEST_F(GameCenterAITest, WithoutTheMarkerOnlyLateReportsAreSent) {
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "another page" : "no answer");
+        if (answered) {
+            fakeHttp.Answer(kCheckPage, 200, "<html>Please log in</html>");
+        }
+        prefs.SetInt("Stars50", 1);
+        prefs.DeleteKey("Stars100");
+        recorder.reported.clear();
+        StartUndecided();
+        EXPECT_FALSE(OnlineState::Internet);
+        ASSERT_TRUE(games->IsSignedIn());
+        EXPECT_THAT(recorder.reported, ElementsAre(IdOf("Stars50")));
+
+        GameCenterAI::CheckAchievement("Stars100", 100, 100, IdOf("Stars100"));
+        Settle();
+        EXPECT_EQ(Stored("Stars100"), 1);
+        EXPECT_THAT(recorder.reported, ElementsAre(IdOf("Stars50")));
+    }
+    EXPECT_THAT(fakeHttp.Requests(), ElementsAre(kCheckPage, kCheckPage));
+}
+
+TEST_F(GameCenterAITest, ADecidedOnlineStateIsNotCheckedAgain) {
+    StartController(false);
+    EXPECT_THAT(fakeHttp.Requests(), IsEmpty());
+
+    fakeHttp.Answer(kCheckPage, 200, MarkedPage());
+    StartUndecided();
+    ASSERT_TRUE(OnlineState::Internet);
+
+    // A second check would now fail, so it would show in the flag as well as in the requests.
+    fakeHttp.Answer(kCheckPage, 200, "<html></html>");
+    ReplaceController();
+    Settle();
+    Settle();
+    EXPECT_THAT(fakeHttp.Requests(), ElementsAre(kCheckPage));
+    EXPECT_TRUE(OnlineState::Internet);
+}
+
+TEST_F(GameCenterAITest, ReachedDuringTheCheckItIsReportedAfterTheSignInThatFollows) {
+    fakeHttp.Answer(kCheckPage, 200, MarkedPage());
+    HoldAnswers();
+    StartUndecided();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(recorder.signIns, 0) << "the sign-in waits for the check";
+    GameCenterAI::CheckAchievement("Stars100", 100, 100, IdOf("Stars100"));
+    Settle();
+    EXPECT_EQ(Stored("Stars100"), 1);
+    EXPECT_THAT(recorder.reported, IsEmpty());
+
+    DeliverAnswers();
+    Settle();
+    EXPECT_EQ(recorder.signIns, 1);
+    EXPECT_THAT(recorder.reported, ElementsAre(IdOf("Stars100")));
+    EXPECT_EQ(Stored("Stars100"), 2);
+}
+
 TEST_F(GameCenterAITest, AFailedReportStaysRecordedAndIsRetriedAtEverySignIn) {
     StartController(true);
     games->SetFailing(LocalGamesCall::ReportAchievement, true);
@@ -251,6 +367,30 @@
     EXPECT_EQ(Stored("SharedAch"), 1);
 }
 
+TEST_F(GameCenterAITest, ACheckAnsweredAfterItsControllerWentIsIgnored) {
+    fakeHttp.Answer(kCheckPage, 200, MarkedPage());
+    HoldAnswers();
+    prefs.SetInt("Stars50", 1);
+    StartUndecided();
+    ASSERT_EQ(held.size(), 1u);
+    Engine().Destroy(*controller);
+    controller = nullptr;
+    // The object is freed at the end of a frame; the answer has to come after that.
+    backend.Frame();
+    DeliverAnswers();
+    Settle();
+    EXPECT_FALSE(OnlineState::Internet);
+    EXPECT_EQ(recorder.signIns, 0);
+    EXPECT_EQ(Stored("Stars50"), 1);
+
+    // The next start runs a check of its own and reports what was left.
+    StartUndecided();
+    DeliverAnswers();
+    Settle();
+    EXPECT_TRUE(OnlineState::Internet);
+    EXPECT_EQ(Stored("Stars50"), 2);
+}
+
 TEST_F(GameCenterAITest, TheInstanceIsTheStartedControllerUntilItGoes) {
     StartController(true);
     EXPECT_EQ(GameCenterAI::instance, controller->GetComponent<GameCenterAI>());
